The block tests never check `CopyTail`, which copies a block's items from a cursor on into another block. Pin down what the copy holds, that it replaces the target's earlier items, and that the source block stays unchanged, so that a regression in this copy is noticed.

`CopyTail` is declared to copy the items from a cursor on into another block, which it empties first, and to pass on the source's end and continuation. It is the read-only counterpart of `SplitAt`: it produces what a page cut at the cursor would carry over, but the source keeps its items. The serial checks I am extending have one read-only expression, built from `PositionAt`, `KindCount` and `CheckInvariants`, and it leaves `CopyTail` out. As things stand, a copy that forgot the continuation or kept the target's old items would go unnoticed here.

I give the copy a case of its own instead of adding assertions to a split test, because the two operations differ exactly in what happens to the source. The target starts with a run "q" at position 99, so the emptying is tested and not assumed. With the cursor on "b" of "a b c", the target must read "bc". If the old item survived in front of the copied ones, `Texts` would give "qbc" and the comparison would fail, whereas today nothing in these tests would object.

The remaining expectations cover the parts that are easy to lose. The tail holds one flow mark, the space between "b" and "c", and its first item is still at position 2, so positions are not renumbered from zero. The end is 5 and the continuation is 7. I set the continuation explicitly, because its default of 0 would also match a copy that dropped it. `CheckInvariants` confirms that the tail's index and its per-kind arrays agree, and the source must still read "abc" with 5 items.

In the serial test I add `CopyTail` as a second operation that must not move the source's serial on. Cursors kept from an earlier look at a block rely on the serial staying the same across reads, so a copy that changed it would invalidate them for no reason. There I use a block local to the lambda as the target. Filling `split` instead would change the starting state of the later `SplitAt` check, which is about something else.

@@ -242,6 +242,8 @@
     };
     // This comma expression only reads the block, so the serial must stay the same.
     EXPECT_FALSE(changes([&] { b.PositionAt(c), b.KindCount(kItemTextRun), b.CheckInvariants(); }));
+    // Copying the tail out is a read of the source too.
+    EXPECT_FALSE(changes([&] { BlockContents tail; ASSERT_TRUE(b.CopyTail(c, tail)); }));
     EXPECT_TRUE(changes([&] { b.SetEndPosition(6); }));
     EXPECT_TRUE(changes([&] { b.Insert(c, Space(2), 1); }));
     EXPECT_TRUE(changes([&] { b.RemoveAt(c); }));
@@ -343,6 +345,28 @@
     EXPECT_EQ(Texts(first), "abc");
     EXPECT_EQ(first.EndPosition(), 5u);
     EXPECT_EQ(Texts(second), "q");
+}
+
+// Copying "a b c" from "b" on replaces the "q" of the target and carries the end and the
+// continuation over. Unlike a split, it leaves the source whole.
+TEST(BlockSplit, CopyTailTakesTheRestAndLeavesTheSource) {
+    BlockContents b, tail;
+    Fill(b);
+    b.SetContinuation(7);
+    ASSERT_TRUE(tail.Append(MakeRun(u"q"), 99));
+    BlockCursor c;
+    c.Init(&b, true);
+    c.Next();
+    c.Next();  // on "b"
+    ASSERT_TRUE(b.CopyTail(c, tail));
+    EXPECT_EQ(Texts(tail), "bc");
+    EXPECT_EQ(tail.KindCount(kItemFlowMark), 1);
+    EXPECT_EQ(tail.ItemAt(0)->Position(), 2u);
+    EXPECT_EQ(tail.EndPosition(), 5u);
+    EXPECT_EQ(tail.Continuation(), 7u);
+    EXPECT_TRUE(tail.CheckInvariants());
+    EXPECT_EQ(Texts(b), "abc");
+    EXPECT_EQ(b.Count(), 5);
 }
 
 // A block filled page after page in its own storage: what it held before never shows through.
